The relation tree tests build each enclosure's tree only once, although the build promises to reset every node before linking. Cover a second build on the same handle: it should give the same children in the same order, and put back a node that was moved by hand in between. A chain that has become circular must show up as a failed check, not as a test that never ends.

ses_elemRelationTreeBuild is documented to reset every node and then link the entity tree and the sensor tree. The nodes live inside the list entries, so a second build on the same handle works on nodes that still carry the links of the first. If the reset missed next_sibling, first_child or parent, the first build would not show it, because the entries come from calloc and their links are null at that point. Only a repeated build on one handle exercises the reset.

The children helper is not ready for that case. Its loop follows next_sibling until it meets a null pointer and pushes one string per step. Take PSU A, whose only child is the fan sensor s3.0. If that link survived a second build and the sensor were appended again, it would probably be appended behind itself, so its next_sibling would point to itself. The present loop would then push "s3.0" until memory runs out. With a limit on the size of out, the walk stops after 660 strings, and the comparison with the single expected "s3.0" fails as an ordinary check. For an intact chain the helper returns "s3.0" once, exactly as it does now.

The limit should not be an arbitrary number, because one that is too small could cut off a legitimate chain. There are seven entity lists and four sensor lists with at most 60 entries each, which makes 660 nodes altogether. A parent is one of those nodes itself, so no valid parent can have 660 children. Deriving the limit from KA_SES_ENTI_TYPE_NUM, KA_SEA_SES_SENS_TYPE_NUM and KA_SEA_LIST_MAX keeps it right if those constants change. The limit only protects the walk in the test: a ring could still trap the library's own append if that walks the chain too, and the helper can do nothing about that.

The new test first repeats the build with nothing changed in between. It compares the enclosure's children with the list taken after the first build, which pins both membership and order, and it checks the one sensor under PSU A. I prefer this to copying the full expected list into a second test, since the point here is that the two results are equal.

An unchanged repeat could still pass if the build merely skipped nodes that already have a parent. The second half therefore moves canister 0 from the enclosure to PSU B with the existing unlink and link functions, and confirms that PSU B now has s3.1 followed by e4.0. After another build PSU B must have only s3.1, the canister's parent must be the enclosure again, and the enclosure's children must equal the first list. That last comparison also catches a canister that returns at the end of the chain instead of at its old position. The node pointers remain usable throughout, because the build relinks the entries without moving them.

@@ -38,7 +38,10 @@
     std::vector<std::string> out;
     // A null node yields an empty list, so a missing parent appears as a plain mismatch instead of
     // a crash.
-    for (const kaSeaRelNode *c = n ? n->first_child : nullptr; c; c = c->next_sibling) {
+    // The limit is the number of entries all lists can hold together, the parent included, so only
+    // a chain closed into a ring reaches it; the overlong list then fails the comparison.
+    const size_t limit = (KA_SES_ENTI_TYPE_NUM + KA_SEA_SES_SENS_TYPE_NUM) * KA_SEA_LIST_MAX;
+    for (const kaSeaRelNode *c = n ? n->first_child : nullptr; c && out.size() < limit; c = c->next_sibling) {
         out.push_back(std::string(c->node_class ? "s" : "e") + std::to_string(c->type) + "." +
                       std::to_string(c->instance));
         // Checks the link upwards too, since a chain can be right while a child's parent pointer
@@ -117,6 +120,37 @@
     EXPECT_EQ(kaSeaGetEntityRelTree(nullptr, 0, KA_SES_ENTI_ENCLOSURE), nullptr);
 }
 
+/* A second build on the same handle drops the links it finds, those of the
+ * first build and those made by hand, and gives the same tree again. */
+TEST(RelTree, RebuildStartsAfresh)
+{
+    int rc = -1;
+    EncPtr enc = built(shelf(), &rc);
+    ASSERT_EQ(rc, 0);
+    kaSeaEnc *h = enc.get();
+    kaSeaRelNode *root = kaSeaGetEntityRelTree(h, 0, KA_SES_ENTI_ENCLOSURE);
+    kaSeaRelNode *canister = kaSeaGetEntityRelTree(h, 0, KA_SES_ENTI_CANISTER);
+    kaSeaRelNode *psu_b = kaSeaGetEntityRelTree(h, 1, KA_SES_ENTI_POWER_SUPPLY);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(canister, nullptr);
+    ASSERT_NE(psu_b, nullptr);
+    const std::vector<std::string> under_root = children(root);
+
+    EXPECT_EQ(ses_elemRelationTreeBuild(h), 0);
+    EXPECT_EQ(children(root), under_root);
+    // An only child appended behind itself would be the shortest ring.
+    EXPECT_EQ(children(kaSeaGetEntityRelTree(h, 0, KA_SES_ENTI_POWER_SUPPLY)), std::vector<std::string>{"s3.0"});
+
+    // Hangs the canister under the wrong parent; the next build has to put it back in its place.
+    unlinkParenAndChildNode(canister, root);
+    linkParenAndChildNode(canister, psu_b);
+    EXPECT_EQ(children(psu_b), (std::vector<std::string>{"s3.1", "e4.0"}));
+    EXPECT_EQ(ses_elemRelationTreeBuild(h), 0);
+    EXPECT_EQ(children(psu_b), std::vector<std::string>{"s3.1"});
+    EXPECT_EQ(canister->parent, root);
+    EXPECT_EQ(children(root), under_root);
+}
+
 /* A sensor with its own name only stays a root and the build says 17;
  * without an enclosure entity the slots stay roots and the entity tree
  * still succeeds. */
